The JPEG decoder tests compare with Qt the streams libjpeg writes, but every sequential stream they encode as RGB or CMYK puts its components in one interleaved scan. Sequential streams with a separate scan for each component are also valid, and a movie may contain them. Cover them against Qt, including CMYK and restart markers, and check their measured scans and blocks and that separating the scans leaves the picture unchanged.

Encode sets a scan script in one case: when progressive is true, it calls jpeg_simple_progression. Otherwise libjpeg uses its default, which is one scan interleaving all the components when there are at most four. So an encoding such as {"low_quality", 90, 60, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 5} gives a sequential stream with a single scan. The tests therefore get several scans only together with progression, although the two are independent in JPEG. A sequential stream split by component needs its coefficients collected over several scans, yet has no spectral selection or successive approximation.

I add a separateScans option to Encoding and let Encode build the script. Each entry names one component and covers coefficients 0 to DCTSIZE2 - 1 with Ah and Al at 0, which libjpeg accepts as a sequential script. Rearranging the bytes of a finished stream by hand would not work, because interleaved entropy-coded data has to be coded again. The script is held in a vector at function scope, because libjpeg keeps only the pointer and reads it while it writes the scans. The new field comes last and defaults to false, so the existing positional initialisers keep their meaning. It is meant for sequential streams only: combined with progressive, it would replace the progressive script.

Three rows in the encodings table are enough for the comparison with Qt: 4:2:0 colour, four-component CMYK, and 4:2:0 with a restart interval of one row. The loop over that table also makes the cut and damaged variants of each row. These are useful here, because a cut can remove the whole scan of a later component, whereas a progressive stream normally starts with a DC scan of all its components. I expect the decoder to match Qt there as well, since both use libjpeg, but running the suite still has to confirm it.

A separate test pins down two things that the comparison with Qt does not state. A 256 x 256 picture at 4:2:0 has 32 x 32 = 1024 blocks of Y and 16 x 16 = 256 blocks of each chroma component. With separateScans set, MeasurePicture should report 3 scans and 1024 + 2 * 256 = 1536 blocks, because a scan counts only the blocks of the components it names. Under the present Encode, the same dimensions and colour spaces give one interleaved scan, so this case cannot be expressed.

The same test decodes the interleaved and the separated stream and expects equal images. Both come from the same samples and quantisation tables, so their coefficients are identical and only their order in the file differs. This check does not depend on Qt, so it would also catch an error that both readers shared. The side of 256 is a multiple of the 16-pixel MCU, which keeps padding blocks out of the expected count.

@@ -37,6 +37,7 @@
     int restartRows = 0;
     bool arithmetic = false;
     int quality = 85;
+    bool separateScans = false;  // a sequential stream's components each in a scan of its own
 };
 
 // Gradients with noise, so that every coefficient band carries data.
@@ -70,6 +71,12 @@
     for (int c = 1; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (e.progressive) jpeg_simple_progression(&info);
+    std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the stream is finished
+    if (e.separateScans) {
+        for (int c = 0; c < info.num_components; ++c) scans.push_back({1, {c}, 0, DCTSIZE2 - 1, 0, 0});
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+    }
     info.restart_in_rows = e.restartRows;
     info.arith_code = e.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
@@ -145,6 +152,9 @@
         {"arithmetic", 60, 40, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, true},
         {"progressive_arithmetic", 60, 40, JCS_RGB, JCS_YCbCr, 2, 2, true, 0, true},
         {"low_quality", 90, 60, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 5},
+        {"separate_scans", 101, 67, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 85, true},
+        {"separate_scans_cmyk", 40, 30, JCS_CMYK, JCS_CMYK, 1, 1, false, 0, false, 85, true},
+        {"separate_scans_restarts", 130, 90, JCS_RGB, JCS_YCbCr, 2, 2, false, 1, false, 85, true},
     };
     std::vector<Stream> streams;
     for (const Encoding& e : encodings) {
@@ -274,6 +284,23 @@
     EXPECT_EQ(work.scanBlocks, 2 * 16 * 16 * 6 + 4 * y + 4 * chroma + 163 * (y + 2 * chroma));
 }
 
+// A sequential stream with a scan for each component: each scan counts the blocks of its own
+// component, and the picture is that of the same coefficients interleaved in one scan.
+TEST(JpegDecoder, TakesASequentialStreamOfAScanForEachComponent) {
+    Encoding encoding{"", 256, 256, JCS_RGB, JCS_YCbCr};
+    const Bytes interleaved = Encode(encoding);
+    encoding.separateScans = true;
+    const Bytes separate = Encode(encoding);
+    const swfplayer::PictureWork work = swfplayer::MeasurePicture(separate);
+    EXPECT_EQ(work.size, QSize(256, 256));
+    EXPECT_EQ(work.scans, 3);
+    const std::uint64_t blocks = 32 * 32 + 2 * 16 * 16;  // the 4:2:0 components
+    EXPECT_EQ(work.scanBlocks, blocks);
+    const QImage decoded = swfplayer::DecodeJpeg({}, separate);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, swfplayer::DecodeJpeg({}, interleaved));
+}
+
 // What decoding holds beside the picture: the stream joined with its tables and, for one of
 // many scans, the coefficients of every block (128 bytes each) until its last scan.
 TEST(JpegDecoder, SaysWhatDecodingHoldsBesideThePicture) {
